When a sink passed to `ZipReader::read` throws, or when an allocation fails partway through a read, the libzip file opened for that part is never closed. The exception can be caught and the process carries on, so each such read leaks memory and library state. The same gap exists in `open` and `openMemory` before the reader owns the archive, and where `zipReason` builds its generic message. Release every libzip object in these places on every exit, exceptions included. Results, message texts, limits and the exceptions themselves must stay as they are.

`ZipReader::read` opens the entry with `zip_fopen_index`, keeps the result in a plain `zip_file_t*`, and closes it by hand. I count six `zip_fclose` calls: in `readFailed`, in `damaged`, after each of the two `overLimits` checks, at the end of the libzip loop and at the very end of the function. These calls cover every `return` after the open, but none of them runs when an exception leaves the function.

Exceptions do leave this function. The sink is a `std::function` supplied by the caller, and both inflate loops call it with the file open. `Parser::feed` deliberately rethrows what a handler threw, so a sink that feeds the parser passes that exception straight through `read`. A sink that appends to a string can throw `std::bad_alloc` on a large part. The function's own allocations also come after the open: the 64 KiB vector on the libzip path, the two buffers on the ISA-L path, and the refusal texts.

The leak matters because running out of memory is not treated as the end of the process. The package header has a dedicated reason for it, `kOutOfMemory`, so something above probably catches the exception and reports it. The user can then open another workbook in the same process while the abandoned `zip_file_t` stays allocated. `zip_discard` on the archive probably does not free that object either, because closing a file is the job of whoever opened it.

Take a part that inflates to 150,000 bytes through libzip's own reading, with a sink that throws on its second call. `buf` holds 65,536 bytes, so the sink can receive a full first chunk and then throws on the next. Today control leaves the loop from the `sink(...)` expression, skips the `zip_fclose(f)` after the loop, and the file is lost. Repeating this 200 times leaves 200 files unclosed. With an owning local, unwinding closes the file each time, and the caller still receives the same exception.

The same weakness appears on a smaller scale in three other places. In `open`, the archive returned by `zip_open` is a bare pointer until `r->zip_ = z`, and `new ZipReader` sits between the two. In `openMemory`, the archive built from the source has the same window. In the `default` branch of `zipReason`, the `std::string` copy of the library's text is made before `zip_error_fini`, so a failed allocation there skips the cleanup of `e`.

I want to fix this with ownership rather than with more cleanup calls. The file already uses `std::unique_ptr` for the reader and for the ISA-L buffers, so small deleters for `zip_t`, `zip_source_t` and `zip_file_t` fit its style. `zip_error_t` is a value that needs an init and a fini, not a pointer, so it gets a tiny scope type with one constructor for each of the two init functions already in use. Everything goes in the anonymous namespace, so no header has to change.

The obvious alternative is a `try`/`catch` around the sink that closes the file and rethrows. It would cover the sink but not the buffer allocations or the message strings, and it would have to be written in both loops. Turning the exception into a failed `Status` is worse, because callers that rely on the handler's own exception arriving intact would get something different. An owner catches nothing, so the exception's type and identity are not touched.

Inside `read` I keep `f` as the plain pointer the libzip calls take, obtained from the owner right after the null check. The `zip_fread` and `zip_file_get_error` calls can then stay as written, and only the manual closes go. All six have to go: leaving one in place would close the file a second time when the owner is destroyed.

Order matters in `readFailed`. Today the error code is copied first because `zip_fclose` frees the error along with the file. With the owner, the file is still open while the lambda runs and while its message is built, so reading the code remains safe. The comment that explains the old order needs to say this instead. In the limit branches the close now comes after `refused` has recorded the refusal rather than before it. That makes no difference, because recording a `Status` does not involve the file.

`openMemory` needs the most care because ownership of the source changes hands. If `zip_open_from_source` fails, the source still belongs to this function and has to be freed. If it succeeds, the archive owns the source, and freeing it here would be a double free. So the source owner is released immediately after the success check, with nothing that can throw in between. The archive owner is then released into `r->zip_`, as in `open`, and from there `ZipReader`'s destructor is responsible for it.

On the failure path of `openMemory`, the code has to be taken from the error object before that object is cleaned up. The present lines do this with a local `code`. With the scope type, the returned message is fully built before the local is destroyed, so the same code reaches `zipReason` and the same text comes back. For the source creation failure, the reason stays the one for `ZIP_ER_MEMORY`, which is "内存不足。".

The ordinary paths should look identical from outside. A read whose sink returns false on the first chunk still breaks out of the loop and returns success on the libzip path. On the ISA-L path it still skips the CRC and size comparison, because `stopped` is true. A part that inflates to 800 bytes against a declared 1,000 still fails with the `ZIP_ER_CRC` reason. In each case the file is closed once, when `read` returns. A failed `zip_fopen_index` leaves the owner empty, and `unique_ptr` does not call its deleter on null.

Destruction order is also sound. The file owner is a local of a member function, so it is gone before the reader can discard the archive, and it is declared ahead of the inflate buffers and the lambdas that use `f`, so it outlives them. In the `default` branch of `zipReason`, the text returned by `zip_error_strerror` may live inside the error object. It is therefore copied into the result while that object is still alive.

A test should read a deflated part with a sink that throws a distinctive exception, once with `setIsalInflate(true)` and once with it off. It should check that this very exception arrives and that the same reader can then read the part completely with `readAll`. Run under a leak checker, it also pins down the release itself, which no return value shows. An `openMemory` call on bytes that are not a zip belongs in the same run, because it exercises the path where the source must be freed exactly once.

@@ -33,6 +33,33 @@
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return out;
 }
+
+// Owners of what libzip hands out. Each object is given back on every way out of a function, an
+// exception (one thrown by a sink, or by a failed allocation) included.
+struct ArchiveDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct SourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct FileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
+
+// A zip_error_t released at the end of its scope, together with the text zip_error_strerror may
+// have built inside it.
+struct ZipError {
+    zip_error_t value;
+
+    ZipError() { zip_error_init(&value); }
+    explicit ZipError(int code) { zip_error_init_with_code(&value, code); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
 
 // Maps a libzip error code to the message shown to the user. The three encryption and password
 // codes share one message. Codes without a case of their own put libzip's strerror text inside a
@@ -57,11 +84,8 @@
         case ZIP_ER_READ:
             return "无法读取文件。";
         default: {
-            zip_error_t e;
-            zip_error_init_with_code(&e, code);
-            std::string what = zip_error_strerror(&e);
-            zip_error_fini(&e);
-            return "zip 压缩包已损坏（" + what + "）。";
+            ZipError e(code);
+            return "zip 压缩包已损坏（" + std::string(zip_error_strerror(&e.value)) + "）。";
         }
     }
 }
@@ -78,10 +102,10 @@
 Result<std::unique_ptr<ZipReader>> ZipReader::open(const std::filesystem::path& path,
                                                    const ReadLimits& limits) {
     int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    ArchivePtr z(zip_open(path.c_str(), ZIP_RDONLY, &err));
     if (!z) return fail(zipReason(err));
     std::unique_ptr<ZipReader> r(new ZipReader);
-    r->zip_ = z;
+    r->zip_ = z.release();
     r->limits_ = limits;
     Status st = r->indexEntries();
     if (!st.ok()) return st.error();
@@ -92,25 +116,16 @@
 // ownership of the buffer.
 Result<std::unique_ptr<ZipReader>> ZipReader::openMemory(const void* data, size_t size,
                                                          const ReadLimits& limits) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_buffer_create(data, size, 0, &error);
-    if (!src) {
-        zip_error_fini(&error);
-        return fail(zipReason(ZIP_ER_MEMORY));
-    }
-    zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &error);
-    if (!z) {
-        // On failure zip_open_from_source does not take the source, so it is freed here; on
-        // success the zip_t owns it.
-        int code = zip_error_code_zip(&error);
-        zip_source_free(src);
-        zip_error_fini(&error);
-        return fail(zipReason(code));
-    }
-    zip_error_fini(&error);
+    ZipError error;
+    SourcePtr src(zip_source_buffer_create(data, size, 0, &error.value));
+    if (!src) return fail(zipReason(ZIP_ER_MEMORY));
+    ArchivePtr z(zip_open_from_source(src.get(), ZIP_RDONLY, &error.value));
+    // On failure zip_open_from_source does not take the source, so `src` still frees it; on
+    // success the zip_t owns it, and `src` must let go of it.
+    if (!z) return fail(zipReason(zip_error_code_zip(&error.value)));
+    src.release();
     std::unique_ptr<ZipReader> r(new ZipReader);
-    r->zip_ = z;
+    r->zip_ = z.release();
     r->limits_ = limits;
     Status st = r->indexEntries();
     if (!st.ok()) return st.error();
@@ -249,8 +264,10 @@
                      (st.valid & ZIP_STAT_SIZE) && st.size > 0;
     // ZIP_FL_COMPRESSED makes libzip hand over the stored deflate bytes untouched. `raw` requires
     // a known CRC and size because the check after the loop compares against both.
-    zip_file_t* f = zip_fopen_index(zip_, it->second, raw ? ZIP_FL_COMPRESSED : 0);
-    if (!f) return fail(zipReason(zip_get_error(zip_)->zip_err));
+    // `file` closes the entry on every way out of the function, also when the sink throws.
+    const FilePtr file(zip_fopen_index(zip_, it->second, raw ? ZIP_FL_COMPRESSED : 0));
+    if (!file) return fail(zipReason(zip_get_error(zip_)->zip_err));
+    zip_file_t* const f = file.get();
     // Inflated bytes of this part so far.
     uint64_t got = 0;
     // Compressed bytes taken so far: known as the inflate goes when it is our own; through
@@ -276,10 +293,9 @@
             return bombText(totalRead_, workbookCap());
         return {};
     };
-    // The file's error is taken before zip_fclose, which would free it.
+    // The file's error belongs to the file, which is still open here: closing it frees the error.
     auto readFailed = [&] {
         int code = zip_file_get_error(f)->zip_err;
-        zip_fclose(f);
         return fail("部件 " + std::string(name) + " 无法解压：" + zipReason(code));
     };
     if (!raw) {
@@ -289,18 +305,13 @@
             if (n < 0) return readFailed();
             if (n == 0) break;
             // A chunk that breaks a limit is never delivered to the sink.
-            if (std::string why = overLimits(size_t(n)); !why.empty()) {
-                zip_fclose(f);
-                return refused(why);
-            }
+            if (std::string why = overLimits(size_t(n)); !why.empty()) return refused(why);
             if (!sink(buf.data(), size_t(n))) break;
         }
-        zip_fclose(f);
         return okStatus();
     }
 
     auto damaged = [&](int code) {
-        zip_fclose(f);
         return fail("部件 " + std::string(name) + " 无法解压：" + zipReason(code));
     };
     // Buffers as small as libzip's own; nothing is zeroed that the inflate overwrites anyway.
@@ -344,10 +355,7 @@
         // Bytes fed minus bytes still unread: the compressed bytes actually consumed, which is the
         // value the ratio limit scales.
         taken = fed - state->avail_in;
-        if (std::string why = overLimits(n); !why.empty()) {
-            zip_fclose(f);
-            return refused(why);
-        }
+        if (std::string why = overLimits(n); !why.empty()) return refused(why);
         // The CRC covers only chunks that passed the limits, which are exactly the chunks
         // delivered.
         crc = crc32_gzip_refl(crc, outBuf.get(), n);
@@ -356,7 +364,6 @@
     // After an early stop the output is incomplete, so CRC and size cannot be compared. Otherwise
     // a stream yielding, say, 800 bytes against a declared 1000 is reported as a CRC error.
     if (!stopped && (crc != st.crc || got != st.size)) return damaged(ZIP_ER_CRC);
-    zip_fclose(f);
     return okStatus();
 }
 
